Both tests in this file keep their own running position in a block's flat list of logs to match parsed logs with the manifest's container records. The two copies disagree. The extraction test checks the position before it reads, while the rewriting test reads without a check and would run past the end if the parser found too few logs. The extraction test also carries one position across all blocks, although each block has its own list. Keep this bookkeeping in one place, counted per block, and have both tests stop with a clear failure when a container has too few parsed logs.

Both tests walk the manifest's records and need, for each container record, the parsed logs that belong to it. A block keeps the logs of all its containers in one flat list, in file order, so neither test can look the logs up by record. Each one therefore declares its own log_index, starts it at 0 and increments it by hand while indexing block.Logs. It is the same small algorithm written twice, and the two copies have already drifted apart.

The first difference is the bound check. The extraction test runs ASSERT_LT(log_index, block.Logs.size()) before each access. The rewriting test loops up to record.logs.size() and reads block.Logs[log_index++] with no check. If the parser ever returns fewer logs than the manifest lists, the first test fails cleanly, while the second reads beyond the end of a vector, which is undefined behaviour. A test that may crash or read garbage exactly when the parser is wrong is a poor test.

The second weakness is in the extraction test itself. It selects the block with blocks[record.block], but log_index is a single counter for the whole file and never returns to 0 when the block changes. The closing check then compares the total with blocks[0].Logs.size() only. Suppose there are two blocks with two logs each. After block 0 the counter is 2, and the first log of block 1 runs into ASSERT_LT(2, 2), which fails although the parse is correct. The fixtures probably put all their logs in the first block, or this check could not hold today, so this is a limit of the test and not a present failure.

I want one type that owns the position, so I introduce a small LogCursor over the logs of one TFileBlock. Its Take takes a FixtureRecord, returns the next logs as a std::span and moves past them, and Remaining says how many are left. The explanation of the flat list moves there as well, since that is now the only place where the layout matters. A span fits because the tests only read the logs, and the parsed contents own them for as long as a cursor is in use.

I also consider a cursor that hands out one log at a time, perhaps as a pointer that is null at the end. That keeps the extraction test closest to its present form, but each caller then needs a null check and a dereference per log, and the rewriting test would loop over manifest logs that it does not otherwise use. Taking a whole record's logs matches what both tests do, and the rewriting test becomes a plain range-based loop over LogValue.

Take must not fail by itself, because an ASSERT macro in a function that returns a value does not compile. Instead, it cuts its answer to what is left, so it never reads out of range, and each test asserts that parsed.size() equals record.logs.size(). The comparison stays in the test body, where ASSERT_EQ ends the test and reports both counts.

An example with one block shows that the normal case is unaffected. Say the block holds five logs and its container records list two, none and three. Today log_index goes from 0 to 2, stays at 2 and ends at 5, which equals the list's size. With the cursor, the remaining logs go from five to three, stay at three and end at none. The record without logs gets an empty span, both counts are 0, and the loop body does not run.

If the parser finds only four logs for the same records, the present rewriting test reads block.Logs[4] from a vector of four elements. With the cursor, the last Take returns two logs, and ASSERT_EQ compares 2 with 3 and stops the test there. In the extraction test the failure comes slightly earlier than now: the logs that were found for the short record are no longer compared first. I accept that, since the test fails either way and the two counts describe the fault better than a bare index.

In the extraction test I build one cursor per block, so the position follows record.block just as the containers list already does. The check for surplus logs moves into the existing loop over the blocks, where Remaining must be 0 for each of them. With logs only in the first block it demands the same as the present comparison, and it stays an ASSERT. Its comment refers to a bound check, which becomes a count check, so I correct that wording too.

The comparisons of key, file name and declared length stay as they are, because they still work on a v and a log of the same names. The new code needs the span header, and algorithm for std::min, so I include both. The headers used here already rely on std::span and concepts, so the language version allows it. No separate test of the cursor seems necessary, because both tests run every container record through it.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "frame/trace/logger.h"
 #include "testing/log_fixtures.h"
@@ -21,6 +23,29 @@
 using testing::ReadFixtureManifest;
 
 std::string readFile(const std::string& p) { return testing::ReadWholeFile(p); }
+
+// Hands out the logs of one block, container record by container record. The
+// block keeps the logs of its containers in one flat list, in the order of
+// the file, so the position runs on from one record to the next. The block
+// must outlive the cursor.
+class LogCursor {
+ public:
+  explicit LogCursor(const TFileBlock& block) : rest_(block.Logs) {}
+
+  // The parsed logs of the next container record. They are fewer than the
+  // record lists when the parser found too few: callers compare the counts.
+  std::span<const LogValue> Take(const testing::FixtureRecord& record) {
+    const size_t count = std::min(record.logs.size(), rest_.size());
+    const std::span<const LogValue> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // The number of logs not handed out yet.
+  size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const LogValue> rest_;
+};
 
 // A private temporary folder for each test, so that what a parse leaves
 // behind can be seen.
@@ -51,9 +76,8 @@
 
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> containers(blocks.size());
-    // Runs on from one container record to the next, because a block keeps the logs of its
-    // containers in one flat list, in the order of the file.
-    size_t log_index = 0;
+    // One for each block, as every block has a list of logs of its own.
+    std::vector<LogCursor> cursors(blocks.begin(), blocks.end());
     for (const testing::FixtureRecord& record : manifest.records) {
       const TFileBlock& block = blocks[record.block];
       // The kind decides which field of the block is checked. Records of kind "other" match no
@@ -68,11 +92,13 @@
         EXPECT_EQ(block.AppACL.keyValues, want);
       } else if (record.kind == "container") {
         containers[record.block].push_back(record.key);
-        for (const testing::FixtureLog& log : record.logs) {
-          // ASSERT, as the next line would index past the end of the list if the parser had found
-          // too few logs.
-          ASSERT_LT(log_index, block.Logs.size());
-          const LogValue& v = block.Logs[log_index++];
+        const std::span<const LogValue> parsed = cursors[record.block].Take(record);
+        // ASSERT, as the loop would index past the end of parsed if the parser had found too few
+        // logs.
+        ASSERT_EQ(parsed.size(), record.logs.size());
+        for (size_t i = 0; i < record.logs.size(); ++i) {
+          const testing::FixtureLog& log = record.logs[i];
+          const LogValue& v = parsed[i];
           EXPECT_EQ(v.Key, record.key);
           EXPECT_EQ(v.LogFileName, log.name);
           EXPECT_EQ(v.LogFileLength, log.declared_length);
@@ -90,12 +116,12 @@
         }
       }
     }
-    // Catches the opposite error to the bound check above: logs that the parser reports and the
-    // manifest does not list.
-    ASSERT_EQ(log_index, blocks[0].Logs.size());
-    // Every container record is named, the one without a log (odd-names)
-    // included.
     for (size_t b = 0; b < blocks.size(); ++b) {
+      // Catches the opposite error to the count check above: logs that the parser reports and the
+      // manifest does not list.
+      ASSERT_EQ(cursors[b].Remaining(), 0u);
+      // Every container record is named, the one without a log (odd-names)
+      // included.
       EXPECT_EQ(blocks[b].Containers, containers[b]);
     }
     // Only the log files are left, each named for its log.
@@ -133,7 +159,7 @@
     auto writer = testing::TFileWriter::Create(path, options);
     ASSERT_TRUE(writer);
     testing::AggregatedLogWriter records(**writer);
-    size_t log_index = 0;
+    LogCursor cursor(block);
     for (const testing::FixtureRecord& record : manifest.records) {
       if (record.kind == "version") {
         records.WriteVersion(block.Version);
@@ -147,9 +173,11 @@
         // together.
         records.WriteRecord(record.key, record.value);
       } else {
+        const std::span<const LogValue> parsed = cursor.Take(record);
+        // Names a parser that found too few logs as the cause, before the files are compared.
+        ASSERT_EQ(parsed.size(), record.logs.size());
         std::vector<testing::LogFile> logs;
-        for (size_t i = 0; i < record.logs.size(); ++i) {
-          const LogValue& v = block.Logs[log_index++];
+        for (const LogValue& v : parsed) {
           logs.push_back(testing::LogFile::Text(v.LogFileName, readFile(v.LogContentPath)));
         }
         records.WriteContainer(record.key, logs);
